When the practice room refuses its command line, the text rarely says enough to correct it. A bad --at or --size value is answered with the expected form but not the value given, while a bad behaviour value is echoed without the expected form. A missing value gets no form either, and an unknown option in last place is reported as missing its value. A text about a bad or missing value should name the form the option takes, and a bad value should also be quoted. An unknown option should be reported as unknown wherever it stands, together with the options that exist. Accepted command lines must give the same result as today.

ParseOptions returns either an Options value or a text about the first thing found wrong. That text is all the caller gets about a refused command line, so it has to be enough to correct the line without opening options.h. Today each kind of failure leaves out something different.

For --at and --size the text is fixed: "--at takes X,Y" or "--size takes W,H". It gives the form but not the value that was refused, which is awkward when a script has put the line together. For the behaviour options it is the other way round: "bad value after ", the name and the value, with no hint of what would have been accepted. Someone who writes a wrong --slowreads value learns that it is wrong, but not that the option takes MS[,SECONDS].

The check for a missing value has a different fault. It runs before the name is looked at, and its comment admits the consequence: an unknown option in last place is reported as missing its value. With the arguments {"--ecoh"} the present lines return "missing value after --ecoh". That invites the user to add a value, and only the next attempt says that the option does not exist.

All of these come from the same lack: the code has no list of the options with the forms of their values. The forms of --at and --size are written into two return statements, and the names are known only to the branches that compare them. I therefore add one small table, kOptionForms, which pairs each name with its form as options.h writes it. FindForm looks a name up in it, and the texts are built from the entry found.

I consider writing a longer literal into each return statement instead. That would do for --at and --size, but the behaviour options share a single return, so it would need a form for each name anyway. It would also not help with the missing value, because that check has to know whether the name exists before any branch is reached. A full table with a storing function for each option would go further and replace the branches, but it would rewrite how accepted values are stored, which is not at fault here. I leave the branches and their order alone.

The table does repeat the names that the branches compare, so the two can drift apart. If someone adds a branch and forgets the table, FindForm returns null and the new option is refused the first time it is used, which is hard to miss. If someone adds a table entry without a branch, the final else still returns "unknown option " and the name. I keep that else for this case alone and say so in a comment, because a name outside the table no longer gets that far.

In ParseOptions the lookup comes first, then the check for a missing value, then the branches. The new order matters only for an unknown name in last place, since that is the one case where both complaints apply. With {"--ecoh"} the result becomes "unknown option --ecoh; the options are --at, --size, " and so on through the table. A known name in last place is still a missing value: {"--echo"} gives "missing value after --echo; --echo takes MS[,MAX]".

For bad values I use one wording for every option that has its value checked. With {"--at", "520"} the present lines return "--at takes X,Y". The new lines return "bad value after --at: 520; --at takes X,Y". The old sentence survives at the end, and the behaviour options keep their old text at the start, so a reader used to either one still finds it. The value is quoted exactly as given, before any splitting, as the behaviour text already does.

I also consider refusing a value that is itself the name of an option, as in "--signon --room". It might catch a forgotten value, but --signon and --room store any text today, so this would turn an accepted command line into an error. The aim is to explain refusals better, not to refuse more, so I leave it.

What counts as a good value does not change: ParsePair and IsValidBehaviourCommand still decide, and the assignments to options stay as they are. main.cpp passes everything after the program name to ParseOptions, and the protocol test checks that bad argument lists yield a string, which still holds. A test elsewhere that compares a whole error text would have to follow the new wording; that is worth a search, though I think it unlikely.

A test should pin down {"--at", "520"} and one refused behaviour value, checking that both the value and the form appear. It should also check that {"--ecoh"} and {"--ecoh", "300"} give the same text, since the position of an unknown name no longer matters. Finally, a lone known option should still be reported as missing its value, and a run through every name in options.h with a good value would show that none was left out of the table.

@@ -3,7 +3,8 @@
  * ParseOptions takes the arguments in pairs of name and value. Frame, sign-on and room options are
  * stored directly; the others become the Command a typed line would give, checked by the parser
  * that also reads it when it runs. A bad value is therefore reported here, before any window
- * exists.
+ * exists. The text about a value, bad or missing, says what the option takes; the text about an
+ * unknown option lists the options there are.
  */
 #include "practice/options.h"
 
@@ -41,6 +42,34 @@
   return parts;
 }
 
+// An option's name and the form of the value it takes, both as options.h writes them.
+struct OptionForm {
+  const char* name;
+  const char* takes;
+};
+
+// Every option ParseOptions handles; a name that is not here is refused as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--at", "X,Y"},
+    {"--size", "W,H"},
+    {"--signon", "NAME"},
+    {"--room", "NAME"},
+    {"--echo", "MS[,MAX]"},
+    {"--lose", "PERCENT[,SEED]"},
+    {"--lose-next", "N"},
+    {"--slowreads", "MS[,SECONDS]"},
+    {"--hang", "SECONDS[,AFTER]"},
+    {"--reads-as", "markup|rendered"},
+};
+
+// The option's entry, or null when there is no such option.
+const OptionForm* FindForm(const std::string& name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
 // The behaviour's command an option stands for, or none when the option is not one of them.
 std::optional<Command> BehaviourCommand(const std::string& name, const std::string& value) {
   std::vector<std::string> values = SplitAtCommas(value);
@@ -68,28 +97,51 @@
   return ParseHang(command.args).has_value();
 }
 
+// The end of a text about an option's value: "; --at takes X,Y".
+std::string Takes(const OptionForm& form) {
+  return std::string("; ") + form.name + " takes " + form.takes;
+}
+
+std::string BadValue(const OptionForm& form, const std::string& value) {
+  return std::string("bad value after ") + form.name + ": " + value + Takes(form);
+}
+
+std::string UnknownOption(const std::string& name) {
+  std::string text = "unknown option " + name + "; the options are ";
+  const char* separator = "";
+  for (const OptionForm& form : kOptionForms) {
+    text += separator;
+    text += form.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    // This comes before the name is looked at, so an unknown option in last place is also reported
-    // as missing its value.
-    if (i + 1 == args.size()) return "missing value after " + name;
+    // The name is looked up before its value is asked for, so an unknown option in last place is
+    // reported as unknown, not as missing its value.
+    const OptionForm* form = FindForm(name);
+    if (form == nullptr) return UnknownOption(name);
+    if (i + 1 == args.size()) return "missing value after " + name + Takes(*form);
     const std::string& value = args[++i];
     if (name == "--at") {
-      if (!ParsePair(value, options.x, options.y)) return "--at takes X,Y";
+      if (!ParsePair(value, options.x, options.y)) return BadValue(*form, value);
     } else if (name == "--size") {
-      if (!ParsePair(value, options.width, options.height)) return "--size takes W,H";
+      if (!ParsePair(value, options.width, options.height)) return BadValue(*form, value);
     } else if (name == "--signon") {
       options.signon = value;
     } else if (name == "--room") {
       options.rooms.push_back(value);
     } else if (std::optional<Command> command = BehaviourCommand(name, value)) {
-      if (!IsValidBehaviourCommand(*command)) return "bad value after " + name + ": " + value;
+      if (!IsValidBehaviourCommand(*command)) return BadValue(*form, value);
       options.behaviours.push_back(std::move(*command));
     } else {
+      // Reached only by a name that kOptionForms lists and no branch above handles.
       return "unknown option " + name;
     }
   }
